The RangesAndSequences test spells out the same call-and-compare statement ten times, so the range, the sequence and the expected dump that distinguish each check are buried in repeated code. Make these checks read as data, as the labelled unit-handler cases already do. Every present check and its expected result must stay, and a failure must still say which check it was.

RangesAndSequences tags one text, "2024년 3시", and then runs ten EXPECT_EQ statements against it. Each one wraps a handler call in DumpList, passes t.data(), and varies only the handler, the two token indexes, the sequence and the expected string. The repetition hides what matters. To compare the empty-range results of Cal_hUnit, Cal_rYUnit and Cal_rMUnit, a reader has to pick "relKind=0", "relKind=1" and "NULL" out of three nearly identical lines. Adding a check means copying a whole statement again.

The ten calls have the same shape, and all of these handlers fit the Handler type that Case already uses, so a table with one loop suits them. I don't want to stretch Case itself to cover them. Case carries a text to tag, while here every check shares one tagged text and needs a start and an end index instead. Optional index fields on Case would burden its other rows with a meaning they don't use. A small RangeCase struct beside it, with a label, the handler, first and end, the sequence and the expected dump, keeps both tables simple. A helper function around the call would shorten the statements, but it would still leave ten separate assertions.

The main thing a loop can lose is the failure message. Today a failing EXPECT_EQ prints its own expression, which names the handler and the indexes, and its line number points at the exact check. Inside a loop, the expression and the line number are the same for every row. Each row therefore needs its own label, streamed into the assertion. Some of today's trailing comments, such as "more tokens than items" and "empty items vanish", already work as labels. The empty-range rows need the unit in the label as well, because several handlers share that situation. The comment about short, empty and null sequences still applies, so it moves into the table above the rows it describes.

The results must not move. Cal_YUnit on tokens 0 to 2 with "NUM**YearW" is expected to give "year=2024" now, and its row passes the same arguments and expects the same string. Cal_rMUnit on the empty range 2 to 2 with "NUM" still expects "NULL". The null-sequence check also fits the table, since the sequence field is a const char* and can hold nullptr. The loop has to pass that pointer straight to the handler and must not print it, so the label is the only text I stream.

The tokens stay in a single Tokens object outside the loop, and the rows keep the order of the present statements, so each handler receives the same array in the same sequence of calls as before. All ten checks need a row, including the two that expect "-" from Cal_rDUnit and Cal_pDUnit. No new test is needed, because the table holds the same assertions in another form.

@@ -53,6 +53,16 @@
   const char* what;
   Handler handler;
   const char* text;
+  const char* seq;
+  const char* expected;
+};
+
+// One case over part of a text that is tagged already: the handler gets tokens [first, end) and
+// the item sequence, which may be null here.
+struct RangeCase {
+  const char* what;
+  Handler handler;
+  int32_t first, end;
   const char* seq;
   const char* expected;
 };
@@ -113,18 +123,23 @@
 // returns null.
 TEST(UnitHandlers, RangesAndSequences) {
   Tokens t(kTags, "2024년 3시");
-  EXPECT_EQ(DumpList(Cal_YUnit(t.data(), 0, 1, "NUM*YearW")), "year=2024");  // range shorter
-  EXPECT_EQ(DumpList(Cal_YUnit(t.data(), 1, 1, "NUM")), "-");                  // empty range
-  EXPECT_EQ(DumpList(Cal_hUnit(t.data(), 2, 2, "NUM")), "relKind=0");
-  EXPECT_EQ(DumpList(Cal_rYUnit(t.data(), 2, 2, "NUM")), "relKind=1");
-  EXPECT_EQ(DumpList(Cal_rMUnit(t.data(), 2, 2, "NUM")), "NULL");
-  EXPECT_EQ(DumpList(Cal_rDUnit(t.data(), 2, 2, "NUM")), "-");
-  EXPECT_EQ(DumpList(Cal_pDUnit(t.data(), 2, 2, "NUM")), "-");
-  // A sequence with fewer items than tokens fails, an empty item between two '*' is dropped before
-  // counting, and a null sequence fails.
-  EXPECT_EQ(DumpList(Cal_YUnit(t.data(), 0, 2, "NUM")), "NULL");  // more tokens than items
-  EXPECT_EQ(DumpList(Cal_YUnit(t.data(), 0, 2, "NUM**YearW")), "year=2024");  // empty items vanish
-  EXPECT_EQ(DumpList(Cal_YUnit(t.data(), 0, 2, nullptr)), "NULL");
+  const RangeCase cases[] = {
+      {"range shorter than the sequence", Cal_YUnit, 0, 1, "NUM*YearW", "year=2024"},
+      {"year, empty range", Cal_YUnit, 1, 1, "NUM", "-"},
+      {"hour, empty range", Cal_hUnit, 2, 2, "NUM", "relKind=0"},
+      {"relative years, empty range", Cal_rYUnit, 2, 2, "NUM", "relKind=1"},
+      {"relative months, empty range", Cal_rMUnit, 2, 2, "NUM", "NULL"},
+      {"relative days, empty range", Cal_rDUnit, 2, 2, "NUM", "-"},
+      {"period day, empty range", Cal_pDUnit, 2, 2, "NUM", "-"},
+      // A sequence with fewer items than tokens fails, an empty item between two '*' is dropped
+      // before counting, and a null sequence fails.
+      {"more tokens than items", Cal_YUnit, 0, 2, "NUM", "NULL"},
+      {"empty items vanish", Cal_YUnit, 0, 2, "NUM**YearW", "year=2024"},
+      {"null sequence", Cal_YUnit, 0, 2, nullptr, "NULL"},
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(DumpList(c.handler(t.data(), c.first, c.end, c.seq)), c.expected) << c.what;
+  }
 }
 
 using Marker = DTINFO* (*)(RETTAGS*, int32_t, int32_t);
